The replay tests say too little about what happens to the stored results file. They store a play once and find a moved field. They do not check that a plain replay with nothing stored fails and writes nothing, that a plain replay leaves a differing file as it is, or that an update brings such a file back to what the play gives. They also do not check that earlier results survive an update when a claim is broken or the plan cannot be read. Please cover these cases, because a wrong write would silently change what the golden runs pin.

ReplayPlan has two modes, chosen by its update parameter. Without it, each run is compared with its line in p.jsonl, and with it the results are stored anew. The round test calls it first with update and no p.jsonl, then plainly on the unchanged file, and then plainly on a file whose score was set to 120. The claim test calls it once, with update, in a folder that started empty. So update is only tried where no stored file exists, although in daily use it mostly runs over a file that is already there.

That leaves the riskier half of the option open. If an update refused to replace a differing line, or if a plain replay rewrote the file after reporting a difference, the round test would still pass, because it stops once it has searched err for the two messages. The claim test has a similar limit. A missing p.jsonl proves that nothing was created, but it cannot show whether an existing file would be emptied or overwritten.

I extend the round test at both ends, because it already has the plan, the text in stored and the text in moved. At the start I replay plainly before anything is stored. The contract is that each run is compared with its stored line and that the return value is true only when there is no fault or difference, so a run without a line has to give false. I only require that err is not empty and that p.jsonl is still absent. The exact wording for a missing result does not stand in these lines, and I do not want to guess it.

At the end of the round test the example is concrete. The file holds "score":120 while the play gives 130. The present lines expect false, the message with both numbers and the count "1 of 1 runs differ", and they check nothing further. The new lines first compare the file with moved, so it must still say 120 after the plain replay. Then they call ReplayPlan with update, expect true, and compare the file with stored, so the score is 130 again. Comparing the whole text is safe if the writer is deterministic, which is probably so, since the same play is stored by the same code both times.

For the broken claim I keep the check on the empty folder and add a second update with a p.jsonl already in place. It holds one line for the run idle with the state Playing. The claim on sounds.BoosterAppear is still untrue, so the call has to return false, and the file has to read exactly as it was written. The line does not need to be a complete result, because the test only asks whether those bytes survive.

An unreadable plan is another way to end up without results to store, and it deserves its own test, since no play runs at all. The plan has a play called row and then the setting speed 3, so the fault is on line 2. ReadPlan gives this fault with the line number, and ReplayPlan sends every fault to err, so I look for that part of the message there. I run this in both modes with a fresh err each time, so that the second pass cannot succeed on text left by the first. In both modes the stored line has to stay.

The absence of p.jsonl is now checked in two tests, and Read cannot answer that question, because it returns an empty string both for a missing file and for an empty one. An empty p.jsonl would itself be a wrong write. I therefore give ScratchFolder a small Has query and use it in both places. The alternative is to repeat std::filesystem::exists with a joined path, which works but goes around the helper that otherwise hides those paths.

Some details follow from the new order of calls. The comment about the first round has to change, because the update is now the second call, and the summary above the test should name the added steps. I also clear err after the failing plain replay, so that the message printed if the update fails shows only that update's own output. The tool itself needs no change, since these checks only pin what its contract already promises.

@@ -51,6 +51,8 @@
         std::ifstream in(path_ / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Tells a missing file from an empty one, which Read does not.
+    bool Has(const std::string& name) const { return std::filesystem::exists(path_ / name); }
     const std::filesystem::path& path() const { return path_; }
 
   private:
@@ -155,7 +157,8 @@
     }
 }
 
-// The whole round: store a play, replay it unchanged, then find a stored field moved.
+// The whole round: replay a play with nothing stored, store it, replay it unchanged, find a stored
+// field moved, then store the play anew.
 TEST(PlanReplay, StoresReplaysAndPointsAtWhatMoved) {
     ScratchFolder folder("round");
     const std::string small = (kFixtures / "sim/small.txt").string();
@@ -166,7 +169,13 @@
                                                  "\n  moves 1,2,D\n  expect score >= 130\n");
     std::ostringstream out;
     std::ostringstream err;
-    // The first round runs with update and without a p.jsonl, which must not be a fault.
+    // Without update a run that has no stored result is a fault, and the replay does not store one
+    // on its own.
+    EXPECT_FALSE(ReplayPlan(plan, folder.path(), false, out, err));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(folder.Has("p.jsonl"));
+    err.str("");
+    // The next round runs with update, where the missing p.jsonl must not be a fault.
     ASSERT_TRUE(ReplayPlan(plan, folder.path(), true, out, err)) << err.str();
     const std::string stored = folder.Read("p.jsonl");
     EXPECT_TRUE(stored.starts_with(R"({"run":"row","state":"Playing","score":130,)")) << stored;
@@ -187,6 +196,13 @@
     EXPECT_NE(err.str().find("p: run \"row\": score: expected 120, got 130\n"), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("1 of 1 runs differ"), std::string::npos) << err.str();
+    // Finding the difference must not mend it: the file still holds the edited 120.
+    EXPECT_EQ(folder.Read("p.jsonl"), moved);
+
+    // With update the same difference is no fault, and the file goes back to what the play gives.
+    err.str("");
+    EXPECT_TRUE(ReplayPlan(plan, folder.path(), true, out, err)) << err.str();
+    EXPECT_EQ(folder.Read("p.jsonl"), stored);
 }
 
 TEST(PlanReplay, APlayThatDoesNotShowWhatItClaimsIsNeverStored) {
@@ -205,7 +221,29 @@
               std::string::npos)
         << err.str();
     // The folder started empty, so a missing file proves that nothing was written.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "p.jsonl"));
+    EXPECT_FALSE(folder.Has("p.jsonl"));
+
+    // A result stored earlier has to survive the refused update as well.
+    const std::string earlier = "{\"run\":\"idle\",\"state\":\"Playing\"}\n";
+    folder.Write("p.jsonl", earlier);
+    EXPECT_FALSE(ReplayPlan(plan, folder.path(), true, out, err));
+    EXPECT_EQ(folder.Read("p.jsonl"), earlier);
+}
+
+TEST(PlanReplay, APlanThatCannotBeReadLeavesTheStoredResultsAlone) {
+    ScratchFolder folder("unread");
+    const std::string earlier = "{\"run\":\"row\",\"score\":130}\n";
+    folder.Write("p.jsonl", earlier);
+    const auto plan = folder.Write("p.plan", "play row\n  speed 3\n");
+    for (const bool update : {false, true}) {
+        // Fresh streams, so the second pass cannot find the message of the first.
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_FALSE(ReplayPlan(plan, folder.path(), update, out, err)) << "update " << update;
+        EXPECT_NE(err.str().find("line 2: unknown play setting \"speed\""), std::string::npos)
+            << err.str();
+        EXPECT_EQ(folder.Read("p.jsonl"), earlier) << "update " << update;
+    }
 }
 
 }  // namespace
